A headless script that does the same thing several times, or needs one group of steps in several places, has to write every step out again. Long scripts become hard to read and easy to get wrong. A whole script should accept `repeat <count>` … `end`, and `define <name>` … `end` with `use <name>`. The parsed result stays a flat list of steps that keep the line and text where they were written. Unclosed, empty or oversized blocks need clear errors. A single step given on its own may not use these words and should say so. Existing scripts must parse as before.

Today the language has no way to say "again". `ParseScript` cuts the text at each `'\n'` and hands every line to `ParseStep`, which trims it, splits it into words and appends at most one `Step`. One line therefore gives one step or none. Pressing the same key ten times takes ten lines, and a closing routine needed after three different commands is written three times.

The two needs are related but not the same. Doing something n times in a row wants a count, and doing it in several places wants a name. I want both: `repeat <count>` and `define <name>`, each closed by `end`, with `use <name>` to insert a named sequence. Both come down to copying steps that have already been parsed, so one small piece of bookkeeping serves both.

The main choice is where the blocks disappear. Giving `Step` a loop kind would mean changing the header and the code that runs the steps, and every consumer of `Script::steps` would have to learn about nesting. Expanding in the parser keeps `steps` a flat vector of the kinds that exist now. The fuzz target parses a script and then feeds each `step.source` back through `ParseStep` with `step.line`. A flat expansion suits that, because every copy still carries the source and line of an ordinary step.

That also settles what a copy looks like: it is the step unchanged, with the line where it was written. If the seventh press of a repeated key fails, the failure points at the line a person has to look at. It does not say which turn failed, and I accept that, because the alternative is an invented line number that matches nothing in the script.

Take the script `repeat 3`, `key down`, `end`, `key enter`. Under the present lines the first line reaches `ParseWords`, matches no row of `kSteps`, and the script ends with an error on line 1 that starts with "unknown step 'repeat'" and with no steps. Under the new lines there is no error, and `steps` holds four entries: `key down` three times, each with line 2, then `key enter` with line 4.

For the named form, take `define quit`, `key ctrl+q`, `wait-exit 0 10s`, `end`, `command 118`, `use quit`. The two steps of the definition are parsed as usual, then taken out of the list at `end` and kept under their name. `use quit` appends copies, so the result is three steps with the lines 5, 2 and 3. A definition that is never used adds nothing.

The block state cannot live in `ParseStep`. Its only memory between calls is the `Script` passed to it, and that struct has no room for open blocks. The launcher calls it once per option, after it may have parsed a script file. So the state belongs to a new `ScriptReader` that lives for one `ParseScript` call. `ParseStep` keeps refusing the four words, but "unknown step" would mislead someone who has seen them work in a file, so it now says that the word works only in a whole script.

To avoid two versions of the line handling, I move the trimming and the test for blank or `#` lines into `Trim` and `IsSkipped`, and the building of a step into `AddStep`. `ParseStep` and the reader both call them. For an ordinary line the order stays the same: trim, skip, split, parse, append. A line that `Split` refuses gives the same message as now.

Expansion needs a limit, because nesting multiplies. `repeat 1000` inside `repeat 1000` around one step would ask for a million steps. A count must lie from 1 to 1000, and the copies that blocks add to one script are capped at 10000 in total. In this nested case the inner `end` adds 999 copies, and the outer `end` would add 999000 more, so it is refused. I count only copies and not all steps, so a long script without blocks meets no new limit.

Errors have to respect the promise that `steps` stops before the first error. Steps inside an open block are not final yet: a repeat has not been multiplied, and a definition's steps are not meant to run where they stand. So when an error comes up inside a block, `Fail` drops everything from the start of the outermost open block. With no block open, the earlier steps remain, as they do now.

A block that is never closed is noticed only when the text ends, but the useful line is the one that opened it. `Finish` therefore reports the outermost open block at its own line. For `command 1`, `repeat 2`, `key tab` without an `end`, the error is on line 2 and `steps` holds just the command. I choose the outermost because a single forgotten `end` always leaves that one open, whichever block it was meant for.

Recursion needs no check of its own. A name is registered only when its `end` is read, so a `use` of the same name inside the definition finds nothing, and the message speaks of a finished definition above the line. Definitions may use earlier definitions and contain repeats, but a `define` inside any open block is refused. Defining a name twice is refused too, as silent replacement would make the meaning of `use` depend on its place. Names go through `Lower` like the verbs, so `Quit` and `quit` are the same name.

An empty block is an error, since it is most likely a slip. The one thing I leave alone on purpose is the list of verbs in the unknown step message: it names steps, the four words are not steps, and tests may compare that text. A `timeout` inside a block is copied like any other step, so it should probably go on applying to the waits after the block, just as if it had been written there.

Tests should pin down the two examples with their line numbers, a repeat within a repeat, a definition used by another definition, and counts of 0, 1, 1000 and 1001. They should cover the copy limit, a stray `end`, an empty block, an unknown name, a name used in its own definition, and the unclosed block with its line and remaining steps. One more case should call `ParseStep` with `repeat 2` and check that it fails without adding a step. The syntax is described at the top of this file, because the header that lists the steps does not change here.

@@ -1,9 +1,25 @@
-// Parses the script language: a line into words, the words into a step.
+// Parses the script language: a line into words, the words into a step, and
+// the blocks of a whole script into copies of the steps they hold.
+//
+// Script.h lists the steps. A whole script may also hold these lines, which
+// are no steps themselves:
+//
+//   repeat <count>   the steps up to the matching `end`, 1 to 1000 times
+//   define <name>    names the steps up to the matching `end`; they run only
+//                    where the name is used
+//   use <name>       the steps of a definition that ended above this line
+//   end              closes the innermost open repeat or define
+//
+// Repeats nest and may hold `use`; a definition may hold both, but stands
+// in no other block. Names ignore case. Every copy of a step keeps the line
+// and the text it was written with.
 #include "frontends/headless/Script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "text/WideText.h"
 
@@ -11,12 +27,22 @@
 namespace {
 
 // Passes each byte to std::tolower as unsigned char so it never sees a negative value; every verb,
-// unit, key and button comparison goes through this.
+// unit, key, button and definition name comparison goes through this.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// Drops the white space at both ends, which includes the \r of a CRLF line end.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// True for a blank line and for a comment; the line must be trimmed already.
+bool IsSkipped(std::string_view trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
 
 // Splits a line into words; a word in double quotes keeps its spaces and
 // its escapes are resolved. Quoted words are marked.
@@ -219,7 +245,8 @@
 //
 // One parser per step kind. Each gets the step's words (the verb first) and
 // fills the step; it returns an error message, or nothing when the step is
-// sound. The table below maps each verb to its kind and parser.
+// sound. The table below maps each verb to its kind and parser. The lines
+// that build blocks are no steps; ScriptReader handles them.
 
 using Words = std::vector<Word>;
 using Error = std::optional<std::string>;
@@ -373,7 +400,8 @@
 };
 
 // ParseWords scans the rows in order and stops at the first exact match, so each verb must be
-// lowercase and appear only once.
+// lowercase and appear only once. None may be a word of FindBlockVerb, which ScriptReader asks
+// first.
 constexpr StepSyntax kSteps[] = {
     {"command", Step::Kind::kCommand, ParseCommand},
     {"key", Step::Kind::kKey, ParseKey},
@@ -389,59 +417,221 @@
     {"save-screen", Step::Kind::kSaveScreen, ParseSaveScreen},
 };
 
+// The words that build blocks in a whole script.
+enum class BlockVerb { kRepeat, kDefine, kUse, kEnd };
+
+// Case-insensitive, like the verbs of the steps; nullopt for any other word.
+std::optional<BlockVerb> FindBlockVerb(const std::string& word) {
+  static constexpr std::pair<std::string_view, BlockVerb> kVerbs[] = {
+      {"repeat", BlockVerb::kRepeat},
+      {"define", BlockVerb::kDefine},
+      {"use", BlockVerb::kUse},
+      {"end", BlockVerb::kEnd},
+  };
+  const std::string verb = Lower(word);
+  for (const auto& [name, value] : kVerbs) {
+    if (name == verb) return value;
+  }
+  return std::nullopt;
+}
+
 // Parses one step from its words; returns an error message or nullopt.
 Error ParseWords(const Words& words, Step& step) {
   // The kind is set before the parser runs, so a step that fails still carries its kind, though
-  // ParseStep then drops it.
+  // AddStep then drops it.
   const std::string verb = Lower(words[0].text);
   for (const StepSyntax& syntax : kSteps) {
     if (syntax.verb != verb) continue;
     step.kind = syntax.kind;
     return syntax.parse(words, step);
   }
+  // Only ParseStep gets here with a block verb: ScriptReader takes those lines itself.
+  if (FindBlockVerb(words[0].text)) {
+    return "'" + words[0].text + "' works only in a whole script, not as a step of its own";
+  }
   // No row matched the verb.
   return "unknown step '" + words[0].text +
          "' (command, key, menu, done, answer, dialog, wait, wait-window, wait-exit, timeout, save-log or "
          "save-screen)";
 }
 
+// Appends the step that `words` make; a step in error is dropped. `source` is the trimmed line.
+Error AddStep(const Words& words, std::string_view source, int lineNumber, std::vector<Step>& steps) {
+  Step step;
+  step.line = lineNumber;
+  step.source = std::string(source);
+  if (Error error = ParseWords(words, step)) return error;
+  steps.push_back(std::move(step));
+  return std::nullopt;
+}
+
+// ------------------------------------------------------------- blocks
+
+// The highest count of one repeat.
+constexpr long long kMaxRepeat = 1000;
+// The most copies that all blocks of a script may add together. Nested repeats multiply, so their
+// counts alone would not keep the script small.
+constexpr size_t kMaxCopies = 10000;
+
+// Reads a whole script line by line and expands its blocks on the way, so the steps it hands out
+// are a flat list. The steps of an open block are appended to the script like any others; its
+// `end` then copies them (repeat) or takes them out and keeps them (define).
+class ScriptReader {
+ public:
+  bool Failed() const { return script_.error.has_value(); }
+
+  void Read(std::string_view line, int lineNumber) {
+    std::string_view trimmed = Trim(line);
+    if (IsSkipped(trimmed)) return;
+    Words words;
+    Error error = Split(trimmed, words);
+    if (!error) {
+      // Split always yields at least one word for a non-blank line.
+      auto verb = FindBlockVerb(words[0].text);
+      error = verb ? ReadBlockLine(*verb, words, lineNumber) : AddStep(words, trimmed, lineNumber, script_.steps);
+    }
+    if (error) Fail(lineNumber, *error);
+  }
+
+  // To be called once, after the last line. A block still open is an error at the line that opened
+  // it; of several, the outermost is named, since a single missing `end` always leaves that one.
+  Script Finish() {
+    if (!Failed() && !open_.empty()) {
+      const Block& block = open_.front();
+      Fail(block.line, Describe(block) + " is not closed (write end after its last step)");
+    }
+    return std::move(script_);
+  }
+
+ private:
+  struct Block {
+    int line;          // of the repeat or define
+    size_t first;      // where its steps start in script_.steps
+    size_t times;      // repeat: the count
+    std::string name;  // define: the name in lowercase; empty for a repeat
+  };
+
+  static std::string Describe(const Block& block) {
+    std::string what = block.name.empty() ? "the repeat" : "the definition of '" + block.name + "'";
+    return what + " in line " + std::to_string(block.line);
+  }
+
+  std::vector<Step>::iterator StepAt(size_t index) {
+    return script_.steps.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // The steps of an unfinished block are not settled yet, so they go; those before it remain.
+  void Fail(int lineNumber, const std::string& message) {
+    if (!open_.empty()) script_.steps.erase(StepAt(open_.front().first), script_.steps.end());
+    script_.error = ParseError{lineNumber, message};
+  }
+
+  Error ReadBlockLine(BlockVerb verb, const Words& words, int lineNumber) {
+    switch (verb) {
+      case BlockVerb::kRepeat:
+        return OpenRepeat(words, lineNumber);
+      case BlockVerb::kDefine:
+        return OpenDefinition(words, lineNumber);
+      case BlockVerb::kUse:
+        return UseDefinition(words);
+      case BlockVerb::kEnd:
+        return CloseBlock(words);
+    }
+    return std::nullopt;
+  }
+
+  Error OpenRepeat(const Words& words, int lineNumber) {
+    if (!CountIn(words, 2, 2)) return Usage("repeat <count>");
+    auto times = Number(words[1].text);
+    if (!times || *times < 1 || *times > kMaxRepeat) {
+      return "the count must be a number from 1 to " + std::to_string(kMaxRepeat) + ", not '" + words[1].text + "'";
+    }
+    open_.push_back(Block{lineNumber, script_.steps.size(), static_cast<size_t>(*times), {}});
+    return std::nullopt;
+  }
+
+  Error OpenDefinition(const Words& words, int lineNumber) {
+    if (!CountIn(words, 2, 2)) return Usage("define <name>");
+    std::string name = Lower(words[1].text);
+    if (name.empty()) return "the name to define is empty";
+    if (!open_.empty()) return "a definition cannot stand inside " + Describe(open_.back());
+    if (definitions_.count(name) != 0) return "'" + words[1].text + "' is already defined";
+    open_.push_back(Block{lineNumber, script_.steps.size(), 1, std::move(name)});
+    return std::nullopt;
+  }
+
+  // A definition is known only from its `end` on, so it can never use itself.
+  Error UseDefinition(const Words& words) {
+    if (!CountIn(words, 2, 2)) return Usage("use <name>");
+    auto it = definitions_.find(Lower(words[1].text));
+    if (it == definitions_.end()) {
+      return "no finished definition of '" + words[1].text + "' stands above this line";
+    }
+    return AddCopies(it->second, 1);
+  }
+
+  Error CloseBlock(const Words& words) {
+    if (!CountIn(words, 1, 1)) return Usage("end");
+    if (open_.empty()) return "there is no open repeat or define to end";
+    const Block& block = open_.back();
+    if (script_.steps.size() == block.first) return Describe(block) + " holds no steps";
+    std::vector<Step> body(StepAt(block.first), script_.steps.end());
+    if (block.name.empty()) {
+      // The steps stand there once already.
+      if (Error error = AddCopies(body, block.times - 1)) return error;
+    } else {
+      script_.steps.erase(StepAt(block.first), script_.steps.end());
+      definitions_.emplace(block.name, std::move(body));
+    }
+    open_.pop_back();
+    return std::nullopt;
+  }
+
+  // Appends `body` `times` times, or nothing at all when that would pass the limit.
+  Error AddCopies(const std::vector<Step>& body, size_t times) {
+    const size_t added = body.size() * times;
+    if (added > kMaxCopies - copies_) {
+      return "the script's blocks add more than " + std::to_string(kMaxCopies) + " steps";
+    }
+    copies_ += added;
+    for (size_t i = 0; i < times; ++i) script_.steps.insert(script_.steps.end(), body.begin(), body.end());
+    return std::nullopt;
+  }
+
+  Script script_;
+  std::vector<Block> open_;  // outermost first
+  std::map<std::string, std::vector<Step>> definitions_;
+  size_t copies_ = 0;  // added by blocks so far; at most kMaxCopies
+};
+
 }  // namespace
 
-// Does nothing once an error is recorded. Trimming also drops the \r of CRLF line ends, and blank
-// or # lines add no step.
+// Does nothing once an error is recorded. Blank or # lines add no step, and the words that build
+// blocks are errors here: a single step has no lines after it to enclose.
 void ParseStep(std::string_view line, int lineNumber, Script& script) {
   if (script.error) return;
-  std::string_view trimmed = line;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-  if (trimmed.empty() || trimmed[0] == '#') return;
-  std::vector<Word> words;
-  Step step;
-  step.line = lineNumber;
-  step.source = std::string(trimmed);
-  std::optional<std::string> error = Split(trimmed, words);
+  std::string_view trimmed = Trim(line);
+  if (IsSkipped(trimmed)) return;
+  Words words;
+  Error error = Split(trimmed, words);
   // Split always yields at least one word for a non-blank line, which ParseWords needs.
-  if (!error) error = ParseWords(words, step);
-  if (error) {
-    // The failing line adds no step; earlier steps remain.
-    script.error = ParseError{lineNumber, *error};
-    return;
-  }
-  script.steps.push_back(std::move(step));
-}
-
-// Numbers every line from firstLine, blank and comment lines included, and stops at the first
-// error; a trailing '\n' yields an empty last line, which is skipped.
+  if (!error) error = AddStep(words, trimmed, lineNumber, script.steps);
+  // The failing line adds no step; earlier steps remain.
+  if (error) script.error = ParseError{lineNumber, *error};
+}
+
+// Numbers every line from firstLine, blank, comment and block lines included, and stops at the
+// first error; a trailing '\n' yields an empty last line, which is skipped.
 Script ParseScript(std::string_view text, int firstLine) {
-  Script script;
+  ScriptReader reader;
   int number = firstLine;
-  while (!script.error) {
+  while (!reader.Failed()) {
     size_t end = text.find('\n');
-    ParseStep(text.substr(0, end), number++, script);
+    reader.Read(text.substr(0, end), number++);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return script;
+  return reader.Finish();
 }
 
 }  // namespace headless
